The menu settings tests repeat themselves. The P test and the Home test each spell out the same steps and checks for a pause, and the copies have drifted: only the P test checks that the cursor is freed. A Home key that paused but left the cursor locked would pass unnoticed. The view distance, look speed and link tests also each repeat the same local pointer and member-pointer call. Please have both keys held to the same definition of a pause, cursor included, and state the way a click method is called once. No existing check may be lost.

The P test and the Home test open in the same way. Each one drains the sounds, holds its key, steps, counts `sfxGrab`, and then checks that the time scale is 0 and that `pageSettings` is active. The P test does this over three steps and the Home test over two. These lines describe one behaviour, a pause caused by a held key, but they are written out twice.

The copies are no longer equal. The P test ends its group with a check that `cursorLocked` is false, and the Home test has no such check although it is called `HomePausesLikeP`. The settings page is used with the cursor, so a pause that keeps the cursor locked is a broken pause. `MenuSystem` documents `klikSetting` as the pause that Home or P held also triggers, so the freed cursor should hold for both keys.

I move the whole group into a fixture method, `holdToPause`, which takes the key and the number of steps. The number of steps is also the expected number of sounds, because the key counts on every frame it is held. Adding the missing cursor line to the Home test would close today's gap, but the two lists could drift apart again. A loop over both keys in one test would not fit well either, because the P test goes on to the price-change timer and to `klikClose`, while the Home test goes on to `keyFromName`.

Two concrete cases show the effect. For P with 3 steps, the present lines expect three sounds, a time scale of 0, an active page and a free cursor, and `holdToPause(eng::Key::P, 3)` expects exactly the same. For Home with 2 steps, the present lines expect two sounds, a time scale of 0 and an active page. `holdToPause(eng::Key::Home, 2)` expects those and a free cursor as well. If Home paused but left `cursorLocked` true, the present Home test would pass and the new one would fail.

The second repetition is in the tests that go through tables of click methods. The view distance, look speed and link tests each copy `menu` into a local `m` and then call through `->*`. The member-pointer type `void (MenuSystem::*)()` is also written out three times, once of them behind a local alias. The local copy serves no purpose, since `menu` is already a plain `MenuSystem*` in the fixture. An alias `Click` and a small method `click` in the fixture therefore cover all three tests. I keep the local structs `Button` and `Preset`, because field names such as `farClip`, `player` and `phone` read better in the expectations than the members of a pair or a tuple.

The tables keep their values and their order. With `klikLow`, for example, the loop still makes the call and then expects a `farClip` of 50. With `klik30` it still expects 1 for the player and 0.1 for the phone. The only difference is that the call reads `click(b.press)` or `click(p.press)` where it used to go through `m`. The link test still makes its four calls and still expects four opened URLs.

One detail of the shared method needs care: it leaves the key down. The P test depends on this, because it reads `waktuGantiHarga` and steps ten more frames while P is still held, and only then releases the key. If the method released the key itself, that part would no longer cover a held key. I state this in the comment above the method so that nobody adds a release there. The existing explanation of why the sound count equals the step count moves along with the check it explains, worded for any number of steps.

A failed expectation inside `holdToPause` is reported at a line of the fixture and not of the test. That is acceptable here, because each of the two tests calls it once and the test's name already tells which key was held. The tests themselves are what pins the behaviour down, so no further case is needed: the P test keeps every check it has, and the Home test gains the one on the cursor.

@@ -39,21 +39,29 @@
         std::vector<std::string> all = sounds();
         return static_cast<int>(std::count(all.begin(), all.end(), clip));
     }
+    // Holds the key for that many steps and checks everything a pause consists of. The key is
+    // still down afterwards, so a test that goes on to resume has to release it first.
+    void holdToPause(eng::Key key, int steps) {
+        sounds();
+        hold(key);
+        step(steps);
+        // One sound for each step: the key counts on every frame it is held, and still does once
+        // the time scale is 0.
+        EXPECT_EQ(played("sfxGrab"), steps);
+        EXPECT_EQ(scene().time().timeScale, 0);
+        EXPECT_TRUE(menu->pageSettings->activeSelf());
+        EXPECT_FALSE(scene().app().cursorLocked);
+    }
+    // A click method of the menu, as the tests keep them in tables.
+    using Click = void (MenuSystem::*)();
+    void click(Click method) { (menu->*method)(); }
     MenuSystem* menu = nullptr;
     game::Player* player = nullptr;
     game::CharacterControl* phone = nullptr;
 };
 
 TEST_F(MenuSettingsTest, HoldingPPausesEveryFrameAndCloseResumes) {
-    sounds();
-    hold(eng::Key::P);
-    // Three steps with the key down must give three sounds: the key counts on every frame it is
-    // held, and still does once the time scale is 0.
-    step(3);
-    EXPECT_EQ(played("sfxGrab"), 3);
-    EXPECT_EQ(scene().time().timeScale, 0);
-    EXPECT_TRUE(menu->pageSettings->activeSelf());
-    EXPECT_FALSE(scene().app().cursorLocked);
+    holdToPause(eng::Key::P, 3);
     // Read once the pause has taken hold. Exact float equality is right here, because not even a
     // tiny amount may be added in the ten steps that follow.
     const float timer = menu->waktuGantiHarga;
@@ -70,12 +78,7 @@
 }
 
 TEST_F(MenuSettingsTest, HomePausesLikeP) {
-    sounds();
-    hold(eng::Key::Home);
-    step(2);
-    EXPECT_EQ(played("sfxGrab"), 2);
-    EXPECT_EQ(scene().time().timeScale, 0);
-    EXPECT_TRUE(menu->pageSettings->activeSelf());
+    holdToPause(eng::Key::Home, 2);
     EXPECT_EQ(eng::keyFromName("home"), eng::Key::Home);
 }
 
@@ -117,23 +120,22 @@
     cam->tag = "MainCamera";
     auto* camera = cam->add<eng::Camera>();
     struct Button {
-        void (MenuSystem::*press)();
+        Click press;
         float farClip;
     };
     // Low comes twice so that it is reached from 600 and from 300: the clip goes 600, 50, 300, 50,
     // and no press leaves the value it found.
     const Button buttons[] = {{&MenuSystem::high, 600}, {&MenuSystem::klikLow, 50},
                               {&MenuSystem::klikMedium, 300}, {&MenuSystem::klikLow, 50}};
-    MenuSystem* m = menu;
     for (const Button& b : buttons) {
-        (m->*b.press)();
+        click(b.press);
         EXPECT_EQ(camera->farClip, b.farClip);
     }
 }
 
 TEST_F(MenuSettingsTest, LookSpeedPresetsSetBothControllers) {
     struct Preset {
-        void (MenuSystem::*press)();
+        Click press;
         float player, phone;
     };
     // The two lower presets give the controllers different speeds, such as 1 for the player and
@@ -141,9 +143,8 @@
     // show in the first two rows.
     const Preset presets[] = {{&MenuSystem::klik10, 0.1f, 0.03f}, {&MenuSystem::klik30, 1, 0.1f},
                               {&MenuSystem::klik50, 4, 4}, {&MenuSystem::klik100, 10, 10}};
-    MenuSystem* m = menu;
     for (const Preset& p : presets) {
-        (m->*p.press)();
+        click(p.press);
         EXPECT_EQ(player->lookSpeed, p.player);
         EXPECT_EQ(phone->lookSpeed, p.phone);
     }
@@ -160,11 +161,9 @@
 }
 
 TEST_F(MenuSettingsTest, LinksOpenTheMakersPages) {
-    using Press = void (MenuSystem::*)();
-    const Press links[] = {&MenuSystem::klikYT, &MenuSystem::kliDiscord, &MenuSystem::klikItch,
+    const Click links[] = {&MenuSystem::klikYT, &MenuSystem::kliDiscord, &MenuSystem::klikItch,
                            &MenuSystem::klikPrivacyPolice};
-    MenuSystem* m = menu;
-    for (Press press : links) (m->*press)();
+    for (Click link : links) click(link);
     EXPECT_EQ(scene().app().openedURLs().size(), 4u);
 }
 
